When a bar row shows every bar, the run index list gets one entry per bar, and the code that builds and reads it repeats work for each entry. Inserting the shown or added positions searches the list afresh for every position, and reading the spacings computes the points of neighbouring boundaries twice. The cost of inserting therefore grows with the square of the number of bars. Please make the insertions and the spacing pass avoid this repeated work on long rows. For the ascending lists these functions work on, the resulting lists and spacings must stay exactly as they are.

The run index list is short when only spacing changes are recorded, but the dimension calls InsertShownPositions when its everyBar style is set, and then the list can hold one entry for each bar of the row. That is the case I care about here. Several pieces of this code treat the list as an unordered collection and search it again for each position. This is harmless with five entries and wasteful with a thousand.

InsertShownPositions first copies the whole list into before. For each position p it then evaluates the flag test, scans before with contains, and hands the position to InsertSorted. The description of InsertSorted says that it inserts before the first greater element, so it probably walks the list from the front on every call. Because p only rises, each walk passes all the entries that the previous walk already passed, plus the one just inserted.

InsertAddedPositions has the same shape in plain sight. For each value e it calls list.contains(e), then walks from at = 0 to the first greater entry, and then calls insertAt, which shifts the tail. With n entries in the list and m added values, that is up to n steps for the search, n for the walk and n for the shift, repeated m times. None of it uses what earlier values have already established.

CollectBoundaries contains a smaller instance. Before recording a spacing change it checks that the list does not already hold previousPosition. That check can never find anything when the list starts empty, as the comment in the function requires. After each recorded position, previousPosition moves on to firstIndex + k, and k only rises, so the next candidate is always greater than every entry. The scan costs time and also suggests a danger of repeats that does not exist.

RunSpacings repeats a different kind of work. For each boundary it asks PositionPoint for the bar before and for the boundary bar. When the list holds consecutive positions, the bar before list[q] is list[q - 1], whose point was computed one iteration earlier. For the list 0, 1, 2, 3 with all systems present, the present loop asks for positions 0, 1, 1, 2, 2 and 3, which is six calls for four distinct points. Each call applies the view and the position system to the origin, so it is not a trivial read.

The common cause is that the ascending order is relied on but not exploited. My approach is to collect the positions to insert into an ascending array first and then combine it with the list in a single pass. Both insertion functions need the same operation, so it belongs in one local helper, MergeAscending. The two functions keep their own acceptance rules, which is the only respect in which they really differ.

I considered keeping the insertions in place and only moving a cursor forward instead of restarting the walk. That removes the repeated searching, but each insertAt still shifts everything behind it, so the quadratic term stays. A binary search has the same limit. Building a merged array costs one temporary buffer, but InsertShownPositions already makes a full copy of the list today, so that is no real price there.

The merge keeps every entry of the list. For each value e of the second array it first copies all list entries up to and including e, then appends e unless the last merged entry already equals it. Since everything merged so far is at most e, looking at that last entry is enough to decide whether e is held already, and the same comparison drops a value that the second array repeats. If there is nothing to insert, the list is left untouched. The merged array takes over the grow length of the list, so replacing the storage does not alter how the caller's array grows later.

For shown positions, the collected array is ascending by construction, because the loop runs from firstIndex to lastIndex. The empty-flags test and the two row styles do not depend on p, so I evaluate them once before the loop. The remaining tests stay in an order that guards the read of flags[p]. Take list 0, 3, positions 0 to 4, flags 1, 0, 1, 0, 1 and a row style of 0. Today positions 2 and 4 are inserted and the result is 0, 2, 3, 4. With the merge, 0, 2, 4 are collected and the result is the same, with 3 surviving although its flag is 0.

Added positions arrive in stored order, so they must be sorted before the merge. This does not alter the outcome, because inserting distinct values into an ascending list gives the same list whatever the order. With list 0, 10, lastIndex 10, a negative cutLimit and added values 5, 4, 6, the present code produces 0, 5, 10, then 0, 4, 5, 10, then 0, 4, 5, 6, 10. The new code sorts them to 4, 5, 6 and merges to the same final list. The total cost becomes the sort of the accepted values plus one pass.

The edge cases of that function need care. There is still no lower bound, so an added value of -3 lands in front of 0. A limit of 6 still keeps 6 out, and a limit of 0 rejects 0 and everything above it. A repeated value, which list.contains rejects today on its second appearance, is now dropped inside the merge. An empty list is also fine: the accepted values simply become the list, in ascending order and without repeats.

In RunSpacings I keep the point of the last boundary together with a flag that says whether it exists, and reuse it only when list[q] - 1 equals list[q - 1]. The first iteration has nothing to reuse and must always ask. For 0, 1, 2, 3 this gives four calls instead of six. The flag matters because a missing system must still suppress a spacing: if position 2 has no system, the boundaries 2 and 3 are both left out and only one spacing remains, exactly as today. The carried point comes from the same calculation with the same inputs, so the lengths do not move even in the last digit.

The one assumption that becomes stricter is the ascending order of the input list. The comment in InsertAddedPositions already says that the insertion counts on it, and CollectBoundaries delivers it, so I state the requirement at the helper and note in CollectBoundaries where the order comes from. With InsertSorted gone from this code, the include of DescriptionSupport.h probably has no further use here, and the standard headers for sorting and moving are named directly.

Tests should pin down results, not speed. For the insertions, useful cases are an empty starting list, an added value given twice, a negative added value, and a list entry whose flag is 0 that must remain. For the spacings, I would use a consecutive list with all systems present, the same list with a null system in the middle, and a list such as 0, 1, 4, 5 that mixes reused and freshly computed points. Each expectation can be worked out from the present behaviour, so such cases hold before the change as well as after it.

@@ -1,10 +1,11 @@
 // The run index list of a bar-row dimension and the classes of its boundaries.
 #include "description/dimension/runs/RunIndexLists.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/geometry/VectorHelpers.h"
-#include "description/support/DescriptionSupport.h"
 #include "ge/AcGeCircArc3d.h"
 
 namespace {
@@ -17,6 +18,8 @@
   // step. previous is the last counted point, not the neighbour, so small steps add up until they
   // reach tol. Points at 0, 100, 200, 250, 300 with firstIndex 0 and tol 1 give 0, 2, 4: the step
   // of 50 differs from the 100 before it and records position 2, and the end closes the list.
+  // previousPosition grows with every counted step, so the list comes out ascending and holds no
+  // position twice; the insertions below build on that order.
   if (points.isEmpty()) return;
   AcGePoint3d previous = points[0];
   Adesk::Int32 previousPosition = firstIndex;
@@ -25,7 +28,7 @@
     const double d = distance(previous, points[k]);
     if (spacings != nullptr) spacings->append(d);
     if (d < tol) continue;  // bars this close together neither end nor start a run
-    if (list.isEmpty() || (std::fabs(d - previousSpacing) >= tol && !list.contains(previousPosition))) {
+    if (list.isEmpty() || std::fabs(d - previousSpacing) >= tol) {
       list.append(previousPosition);
     }
     previousSpacing = d;
@@ -33,6 +36,21 @@
     previousPosition = firstIndex + k;
   }
   if (!list.isEmpty()) list.append(previousPosition);
+}
+
+// Merges the ascending positions into the ascending list in one pass. Every entry of the list
+// stays; a position that the list holds already, or that positions repeats, is not added again.
+void MergeAscending(AcArray<Adesk::Int32>& list, const AcArray<Adesk::Int32>& positions) {
+  if (positions.isEmpty()) return;
+  AcArray<Adesk::Int32> merged(list.length() + positions.length(), list.growLength());
+  int at = 0;
+  for (const Adesk::Int32 p : positions) {
+    while (at < list.length() && list[at] <= p) merged.append(list[at++]);
+    // Everything merged so far is at most p, so the last entry alone tells whether p is there.
+    if (merged.isEmpty() || merged.last() != p) merged.append(p);
+  }
+  while (at < list.length()) merged.append(list[at++]);
+  list = std::move(merged);
 }
 
 }  // namespace
@@ -59,27 +77,29 @@
 
 void InsertShownPositions(AcArray<Adesk::Int32>& list, Adesk::Int32 firstIndex, Adesk::Int32 lastIndex,
                           const AcArray<Adesk::Int32>& flags, Adesk::Int32 rowStyle) {
-  const AcArray<Adesk::Int32> before = list;
+  const bool allShown = flags.isEmpty() || rowStyle == 1 || rowStyle == 5;
+  AcArray<Adesk::Int32> shown;
   for (Adesk::Int32 p = firstIndex; p <= lastIndex; ++p) {
     // Entry p belongs to position p; a position beyond the flags counts as shown.
-    const bool shown = flags.isEmpty() || p < 0 || p >= flags.length() || flags[p] == 1 || rowStyle == 1 ||
-                       rowStyle == 5;
-    if (shown && !before.contains(p)) InsertSorted(list, p);
+    if (allShown || p < 0 || p >= flags.length() || flags[p] == 1) shown.append(p);
   }
+  MergeAscending(list, shown);
 }
 
 void InsertAddedPositions(AcArray<Adesk::Int32>& list, const AcArray<Adesk::Int32>& added, Adesk::Int32 lastIndex,
                           Adesk::Int32 cutLimit) {
+  // There is no lower bound, and the merge counts on an ascending list. With list 0, 10,
+  // lastIndex 10 and a negative limit, added 5, 4, 6 gives 0, 4, 5, 6, 10; a limit of 6 would
+  // keep 6 out.
+  AcArray<Adesk::Int32> accepted;
   for (const Adesk::Int32 e : added) {
-    // There is no lower bound, and the insertion counts on an ascending list. With list 0, 10,
-    // lastIndex 10 and a negative limit, added 5, 4, 6 gives 0, 4, 5, 6, 10; a limit of 6 would
-    // keep 6 out.
-    if (e > lastIndex || list.contains(e)) continue;
+    if (e > lastIndex) continue;
     if (cutLimit >= 0 && e >= cutLimit) continue;
-    int at = 0;
-    while (at < list.length() && list[at] <= e) ++at;
-    list.insertAt(at, e);
+    accepted.append(e);
   }
+  // The stored order is free; in an ascending list the outcome does not depend on it.
+  std::sort(accepted.begin(), accepted.end());
+  MergeAscending(list, accepted);
 }
 
 bool PositionPoint(const AcGeMatrix3d& viewTransform, const PositionSystems& systems, Adesk::Int32 x,
@@ -120,13 +140,17 @@
                  const PositionSystems& systems, const AcGeVector3d& barAxis, AcGeDoubleArray& spacings) {
   // A boundary lacking either point is left out, not filled in, so spacings can hold fewer than
   // list.length() - 1 values and its entry q - 1 need not belong to list[q].
+  // at and hasAt outlive the step: where every bar is shown, the bar before a boundary is the
+  // boundary before it, and its point need not be computed again.
+  AcGePoint3d at;
+  bool hasAt = false;
   for (int q = 1; q < list.length(); ++q) {
-    AcGePoint3d before;
-    AcGePoint3d at;
-    if (!PositionPoint(viewTransform, systems, list[q] - 1, before) ||
-        !PositionPoint(viewTransform, systems, list[q], at)) {
-      continue;
+    AcGePoint3d before = at;
+    bool hasBefore = hasAt;
+    if (q == 1 || list[q] - 1 != list[q - 1]) {
+      hasBefore = PositionPoint(viewTransform, systems, list[q] - 1, before);
     }
-    spacings.append(ProjectVector(at - before, barAxis).length());
+    hasAt = PositionPoint(viewTransform, systems, list[q], at);
+    if (hasBefore && hasAt) spacings.append(ProjectVector(at - before, barAxis).length());
   }
 }
